While the Tonquil window is minimised, its play, mute, resume, play mode and ReplayGain controls are out of reach until it is restored. The menu on its title bar and taskbar button offers only the system's own commands.

Let that menu also drive the player: previous, play, pause, stop, next, mute, resume, play mode and ReplayGain. Each time it opens, it should show what the player holds at that moment, with the current track's name and time on a greyed line. Previous and Next should be greyed while the playlist is empty. The system's commands must keep working as they do.

The window already has every control this needs, but they are child controls, and a minimised window shows none of them. The comment above `FollowVisibility` says that a hidden or minimised window keeps no timer and catches up when it is back, so the design treats a minimised window as dormant. The user can still reach one thing there, the window menu on the taskbar button, and `CreateTonquilWindow` adds nothing to it: after the column widths, placement and layout it goes straight on to the media keys.

The media keys do not fill the gap. They are a setting, as `MediaKeysOn = settings.MediaKeys` shows, and a key that another program holds is left to that program. They also cover only four transport actions, so mute, resume, play mode and ReplayGain have no route at all from a minimised window.

I extend the menu that `GetSystemMenu` returns for this window instead of making a popup of my own. A popup of my own would need something to open it, and a minimised window offers no surface for that. The system already opens the window menu from the title bar, from Alt+Space and from the taskbar, and it does so for a minimised window too. A taskbar thumbnail toolbar is another option, but it would bring in COM and a set of icons, which is a lot of machinery for the same commands.

Choices from this menu arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, so they never pass through `OnCommand`. Windows uses the low four bits of that `wParam` internally, and its own commands start at 0xF000. I therefore give my commands values that are multiples of 16, from 0x0100 up to 0x0320, and mask with 0xFFF0 before comparing. They cannot collide with the control identifiers, because those travel in a different message.

As an example, take a click on Next in the new menu, which sends 0x0150. `RunMenuCommand` finds it in the action table and calls `RunTransport(CM_PLAYNEXT)`. I go through `RunTransport` rather than sending the message to the player directly, because the transport module keeps its own idea of whether a track is playing, and bypassing it would leave the play/pause media key with a wrong idea of the state. For `SC_MINIMIZE`, 0xF020, no table entry matches, so `RunMenuCommand` gives 0 and the case breaks out to the default handling. Move, Size, Minimise and Close therefore behave as before.

The marks must come from the player, because the tray menu or another sender can change mute or the play mode at any time. Keeping them current on the timer would fail in exactly the case that matters, since the timer is off while the window is minimised. I read everything on `WM_INITMENUPOPUP` instead, which arrives just before the menu is drawn. The high word of `lParam` tells that the popup is the window menu, so other popups cause no work. Opening a submenu may run the same refresh again; that costs a few queries and changes nothing else.

Play mode and ReplayGain each have three values, numbered 0 to 2 in the player's interface, so each becomes a submenu with a radio mark. If the play mode is 2, the third item, 0x0220, gets the mark, and choosing 0x0210 sends `CM_SETPLAYMODE` with 1. I clear all three marks first and set one only when the value is within range, so an unexpected value shows no mark instead of a wrong one. The two submenu handles are kept in `ChoiceMenus`, so that `CheckMenuRadioItem` works on the menu that actually holds the items.

Mute and resume are check marks. Choosing one asks the player for its present value and sends the opposite. I prefer that to trusting the mark in the menu, which can be out of date if something else changed the setting while the menu was open. After a switch or a choice, I call `SyncTransportControls` and `SyncPlaybackOptions`, so a window in view does not wait for the next periodic sync. The playlist is not touched by these commands, so there is no reason to resync it.

Commands such as Next are hard to use blind, so the menu also names the current track. I use the title when `KnownTrackInfo` has one, and otherwise the same fallback name a list row uses, from `CopyEntryName`. With a position of 83000 ms and a length of 296000 ms, the line reads the name and then "1:23 / 4:56". When both values are 0, as after a stop, only the name is shown. With no current entry there is no text worth showing, so I delete the line and insert it again only when a track exists.

Track names come from files, so they need care in a menu. An ampersand would vanish and underline the next letter, so I double it: "Rock & Roll" goes in as "Rock && Roll" and is displayed correctly. A tab would start the right-hand column too early, so control characters become spaces. The name buffer holds 127 characters plus the terminator, and doubling gives at most 254. With a tab, two clocks of up to 23 characters, the separator of 3 and the terminator, the total is 305, which fits in the 308 characters I reserve.

The item captions reuse the string table. The button texts probably carry mnemonics for the window's Alt+letter handling, and the labels of the drop-down lists probably end in a colon. Neither belongs here: an S for Stop would compete with the system's S for Size and break a habit like Alt+Space, S. `LoadMenuText` therefore removes single ampersands, keeps a doubled one, and drops a final colon. I append my items after the system's, so none of those change position.

I grey Previous and Next when `EntryAt(0)` is NULL, since there is nothing to step to. Play, Pause and Stop stay enabled even then, because a track whose entry has just been removed may still be open in the player, and the user must be able to pause, continue or stop it.

The menu is a convenience, so a failure to build it should not stop the window from being made. `BuildWindowMenu` returns nothing, and a submenu that cannot be attached is destroyed at once, since nothing else would own it. Attached submenus go with the window's menu when the window is destroyed, so `DestroyTonquilWindow` only has to clear the stored handles. That matters because the window may be created again, and a stale handle would otherwise be taken for a live submenu.

A test should send the window a `WM_INITMENUPOPUP` with the window-menu flag and read the menu back, checking the radio mark for each play mode, the check marks for mute and resume, and the greyed Previous and Next on an empty list. It should then send `WM_SYSCOMMAND` with the new commands to a minimised window and check the player's values, and repeat one with nonzero low bits to pin down the mask. A track name with an ampersand and one without a known length are worth a case each. Finally, `SC_CLOSE` should still hide the window.

@@ -6,6 +6,10 @@
  * every second tick resyncs the list, transport and options. Settings are written when the window
  * hides, when the session ends and when the window is destroyed, but only once creation has
  * finished.
+ *
+ * The window menu (title bar, Alt+Space, taskbar button) also drives the player, so that a
+ * minimised window can be used without restoring it. Its items are added once at creation; what
+ * they show is read from the player each time the menu opens.
  */
 #include "extension/window/main_window.h"
 
@@ -41,6 +45,26 @@
 #define DEFAULT_WIDTH 880
 #define DEFAULT_HEIGHT 560
 
+// The module's commands in the window menu. They come as WM_SYSCOMMAND, where the low four bits
+// belong to the system and its own commands start at 0xF000, so these are multiples of 16 below
+// that.
+#define MENU_STEP 0x10
+#define MENU_TRACK 0x0100
+#define MENU_PREV 0x0110
+#define MENU_PLAY 0x0120
+#define MENU_PAUSE 0x0130
+#define MENU_STOP 0x0140
+#define MENU_NEXT 0x0150
+#define MENU_MUTE 0x0160
+#define MENU_RESUME 0x0170
+// The first value of each choice; the others follow in steps of MENU_STEP.
+#define MENU_MODE_FIRST 0x0200
+#define MENU_GAIN_FIRST 0x0300
+// Room for the caption of one item.
+#define MENU_TEXT_SIZE 128
+#define MENU_CHOICES 2
+#define CHOICE_VALUES 3
+
 WINDOW_UI Ui;
 
 // Remembered apart from the window because a hidden window reports as not zoomed. It is read back
@@ -51,6 +75,57 @@
 static int MediaKeysOn;
 // A window that was never made in full has nothing worth saving.
 static int WindowReady;
+
+// An item that runs the transport.
+struct MENU_ACTION {
+    UINT Command;
+    UINT Text;
+    UINT Message;
+};
+
+// An item with a check mark: a setting of the player that is on or off.
+struct MENU_SWITCH {
+    UINT Command;
+    UINT Text;
+    UINT Get;
+    UINT Set;
+};
+
+// A submenu with a radio mark: a setting of the player that holds 0 to CHOICE_VALUES - 1.
+struct MENU_CHOICE {
+    UINT First;
+    UINT Label;
+    UINT Texts[CHOICE_VALUES];
+    UINT Get;
+    UINT Set;
+};
+
+static const MENU_ACTION MenuActions[] = {
+    {MENU_PREV, IDS_PREV, CM_PLAYPREV}, {MENU_PLAY, IDS_PLAY, CM_PLAY},
+    {MENU_PAUSE, IDS_PAUSE, CM_PAUSE},  {MENU_STOP, IDS_STOP, CM_STOP},
+    {MENU_NEXT, IDS_NEXT, CM_PLAYNEXT},
+};
+
+static const MENU_SWITCH MenuSwitches[] = {
+    {MENU_MUTE, IDS_MUTE, CM_GETMUTE, CM_SETMUTE},
+    {MENU_RESUME, IDS_RESUME, CM_GETRESUME, CM_SETRESUME},
+};
+
+static const MENU_CHOICE MenuChoices[MENU_CHOICES] = {
+    {MENU_MODE_FIRST,
+     IDS_MODE_LABEL,
+     {IDS_MODE_STOP, IDS_MODE_ORDER, IDS_MODE_SHUFFLE},
+     CM_GETPLAYMODE,
+     CM_SETPLAYMODE},
+    {MENU_GAIN_FIRST,
+     IDS_GAIN_LABEL,
+     {IDS_GAIN_OFF, IDS_GAIN_TRACK, IDS_GAIN_ALBUM},
+     CM_GETREPLAYGAIN,
+     CM_SETREPLAYGAIN},
+};
+
+// The submenus of MenuChoices, NULL where one could not be made. The window menu owns them.
+static HMENU ChoiceMenus[MENU_CHOICES];
 
 // rcNormalPosition is the restored rectangle even while the window is maximised or minimised. That
 // rectangle is what is saved.
@@ -79,6 +154,76 @@
     SyncPlaylistView();
     SyncTransportControls();
     SyncPlaybackOptions();
+}
+
+// A greyed line above the transport items names the current track, with its time in the right-hand
+// column. Without a current track there is no such line.
+static void ShowTrackInMenu(HMENU menu) {
+    DeleteMenu(menu, MENU_TRACK, MF_BYCOMMAND);
+    const TRACKENTRY *entry = EntryAt((LONG)SendToPlayer(CM_GETTRACKNO, 0, 0));
+    if (!entry)
+        return;
+    WCHAR name[NAME_SIZE];
+    const TRACK_INFO *info = KnownTrackInfo(entry->TrackId);
+    if (info && info->Title && info->Title[0])
+        lstrcpynW(name, info->Title, NAME_SIZE);
+    else
+        CopyEntryName(entry->Path, name, NAME_SIZE);
+
+    // Room for a name of nothing but ampersands, each doubled, and for both times.
+    WCHAR text[2 * NAME_SIZE + 2 * CLOCK_SIZE + 4];
+    WCHAR *to = text;
+    for (const WCHAR *from = name; *from; ++from) {
+        // A single ampersand would underline the next letter, and a tab would start the column of
+        // the time.
+        if (*from == L'&')
+            *to++ = L'&';
+        *to++ = *from < L' ' ? L' ' : *from;
+    }
+    *to = 0;
+
+    LONG position = (LONG)SendToPlayer(CM_GETPOSITION, 0, 0);
+    LONG length = (LONG)SendToPlayer(CM_GETLENGTH, 0, 0);
+    // Both are 0 when nothing is open; the length alone is 0 when it is unknown.
+    if (position > 0 || length > 0) {
+        WCHAR shown[CLOCK_SIZE];
+        FormatClock(position, shown);
+        lstrcatW(text, L"\t");
+        lstrcatW(text, shown);
+        if (length > 0) {
+            FormatClock(length, shown);
+            lstrcatW(text, L" / ");
+            lstrcatW(text, shown);
+        }
+    }
+    InsertMenuW(menu, MENU_PREV, MF_BYCOMMAND | MF_STRING | MF_GRAYED, MENU_TRACK, text);
+}
+
+// Called as the window menu opens. A minimised window has no timer to keep the marks current, and
+// others may have changed the settings since the menu was last open.
+static void SyncWindowMenu() {
+    HMENU menu = GetSystemMenu(Ui.Window, FALSE);
+    ShowTrackInMenu(menu);
+    // Pause, play and stop stay enabled: a track whose entry was removed may still be open.
+    UINT stepping = EntryAt(0) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, MENU_PREV, MF_BYCOMMAND | stepping);
+    EnableMenuItem(menu, MENU_NEXT, MF_BYCOMMAND | stepping);
+    for (const MENU_SWITCH &item : MenuSwitches) {
+        UINT mark = SendToPlayer(item.Get, 0, 0) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, item.Command, MF_BYCOMMAND | mark);
+    }
+    for (int i = 0; i < MENU_CHOICES; ++i) {
+        if (!ChoiceMenus[i])
+            continue;
+        UINT first = MenuChoices[i].First;
+        for (int value = 0; value < CHOICE_VALUES; ++value)
+            CheckMenuItem(ChoiceMenus[i], first + value * MENU_STEP, MF_BYCOMMAND | MF_UNCHECKED);
+        // A value out of range leaves every item without a mark.
+        LONG held = (LONG)SendToPlayer(MenuChoices[i].Get, 0, 0);
+        if (held >= 0 && held < CHOICE_VALUES)
+            CheckMenuRadioItem(ChoiceMenus[i], first, first + (CHOICE_VALUES - 1) * MENU_STEP,
+                               first + held * MENU_STEP, MF_BYCOMMAND);
+    }
 }
 
 // A hidden or minimised window keeps no timer, so that an idle player wakes
@@ -169,6 +314,37 @@
     }
 }
 
+// Changes a setting of the player and shows the outcome in the window's controls at once.
+static void ChangeFromMenu(UINT message, WPARAM value) {
+    SendToPlayer(message, value, 0);
+    SyncTransportControls();
+    SyncPlaybackOptions();
+}
+
+// A command of the window menu; 1 when it was one of the module's, 0 for the system's own.
+static int RunMenuCommand(UINT command) {
+    for (const MENU_ACTION &item : MenuActions) {
+        if (command == item.Command) {
+            RunTransport(item.Message);
+            return 1;
+        }
+    }
+    for (const MENU_SWITCH &item : MenuSwitches) {
+        if (command == item.Command) {
+            // The player is asked again, since the mark may be older than its present value.
+            ChangeFromMenu(item.Set, SendToPlayer(item.Get, 0, 0) ? 0 : 1);
+            return 1;
+        }
+    }
+    for (const MENU_CHOICE &choice : MenuChoices) {
+        if (command >= choice.First && command < choice.First + CHOICE_VALUES * MENU_STEP) {
+            ChangeFromMenu(choice.Set, (command - choice.First) / MENU_STEP);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Focus goes back to the control that had it when the window was left.
 static void OnActivate(WPARAM state) {
     HWND focus = GetFocus();
@@ -202,6 +378,11 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // The low four bits of the command are the system's. Its own commands go on to DefWindowProcW.
+    case WM_SYSCOMMAND:
+        if (RunMenuCommand((UINT)wParam & 0xFFF0))
+            return 0;
+        break;
     case WM_HSCROLL:
         if ((HWND)lParam == Ui.Volume)
             OnVolumeScroll();
@@ -261,6 +442,11 @@
     case WM_SETFOCUS:
         OnSetFocus();
         return 0;
+    // The high word of lParam is set when the popup about to open is the window menu.
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))
+            SyncWindowMenu();
+        break;
     case WM_SYSCHAR:
         if (RunMnemonic((WCHAR)wParam))
             return 0;
@@ -331,6 +517,58 @@
     ShowMaximized = settings->Maximized;
 }
 
+// The texts are those of the window's controls. Their mnemonics are left out, so that they do not
+// compete with the letters of the system's commands, and so is the colon that ends a label.
+static void LoadMenuText(UINT id, WCHAR *text, int capacity) {
+    LoadText(id, text, capacity);
+    WCHAR *to = text;
+    for (const WCHAR *from = text; *from; ++from) {
+        if (*from == L'&') {
+            // A doubled ampersand stands for a visible one and stays doubled.
+            if (from[1] != L'&')
+                continue;
+            *to++ = *from++;
+        }
+        *to++ = *from;
+    }
+    if (to > text && to[-1] == L':')
+        --to;
+    *to = 0;
+}
+
+static int AppendMenuText(HMENU menu, UINT flags, UINT_PTR item, UINT id) {
+    WCHAR text[MENU_TEXT_SIZE];
+    LoadMenuText(id, text, MENU_TEXT_SIZE);
+    return AppendMenuW(menu, MF_STRING | flags, item, text) != 0;
+}
+
+// Adds the module's items after the system's. The window is usable without them, so an item that
+// cannot be made is left out.
+static void BuildWindowMenu() {
+    HMENU menu = GetSystemMenu(Ui.Window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    for (const MENU_ACTION &item : MenuActions)
+        AppendMenuText(menu, 0, item.Command, item.Text);
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    for (const MENU_SWITCH &item : MenuSwitches)
+        AppendMenuText(menu, 0, item.Command, item.Text);
+    for (int i = 0; i < MENU_CHOICES; ++i) {
+        const MENU_CHOICE *choice = &MenuChoices[i];
+        HMENU values = CreatePopupMenu();
+        if (!values)
+            continue;
+        for (int value = 0; value < CHOICE_VALUES; ++value)
+            AppendMenuText(values, 0, choice->First + value * MENU_STEP, choice->Texts[value]);
+        // Once attached, the submenu is destroyed together with the window menu.
+        if (AppendMenuText(menu, MF_POPUP, (UINT_PTR)values, choice->Label))
+            ChoiceMenus[i] = values;
+        else
+            DestroyMenu(values);
+    }
+}
+
 int CreateTonquilWindow() {
     WINDOW_SETTINGS settings;
     ReadWindowSettings(&settings);
@@ -360,6 +598,7 @@
     SetColumnWidths(settings.ColumnWidths);
     PlaceWindow(&settings);
     LayoutControls();
+    BuildWindowMenu();
     MediaKeysOn = settings.MediaKeys;
     if (MediaKeysOn)
         RegisterMediaKeys(Ui.Window);
@@ -381,6 +620,8 @@
     ForgetTrackInfo();
     WindowReady = 0;
     TimerRunning = 0;
+    // The submenus went with the window's menu.
+    ZeroMemory(ChoiceMenus, sizeof ChoiceMenus);
     // Fonts and icons are freed only after DestroyWindow, once no control can still use them.
     FreeDpiResources();
     UnregisterClassW(WINDOW_CLASS_NAME, Module.Instance);
